When `RowwiseScaler` is handed more rows than its source picture has, for example because the last strip of rows reaches past the bottom of the picture, `Finish()` returns no picture in the SSE2 build, even though every output row has been made correctly. The build without SSE2 ignores the surplus rows and returns the picture. Both builds should behave the same way: rows past the source height are ignored, and once every row of the picture is in, `Finish()` returns the scaled picture. Before that it must still return none.

`RowwiseScaler` has two implementations, one built on the SSE2 lanes and one that gathers the rows for the reference scaler. Each has its own `AddRows` and `Finish`, and the two disagree about surplus rows. The SSE2 `AddRows` loops over all `count` rows and passes each one to `State::AddRow`, which advances `nextRow` on its first line, before any check. The fallback loop also stops as soon as `nextRow` reaches `sourceHeight_`.

`Finish` tests `nextRow != sourceHeight_` in both builds. That test is right for a picture that is still short of rows. In the SSE2 build, however, `nextRow` can also pass `sourceHeight_`, and then the same test refuses a picture that is complete. No later call can repair this, because `nextRow` only grows.

The refused picture is good. Each window of rows lies inside the source, so the last output row is made no later than the last source row. After that, `nextOutput` equals `out.Height()`, and `AddRow` returns before it scales anything. The surplus rows therefore do no harm to the output; only the count goes wrong. The header promises the scaled picture once every row is in, so I treat the missing result as a bug and not as a way of reporting misuse.

A small case shows it. Take a 4x6 source scaled to 2x3, with the rows coming in strips of 4. The windows start at rows 0, 2 and 4 with two taps each. The first strip brings `nextRow` to 4 and the second brings it to 8. The third output row is made when row 5 comes in, and rows 6 and 7 hit the early return. `Finish` then compares 8 with 6 and returns `std::nullopt`. The fallback stops at 6 and returns the picture.

The same happens at ordinary sizes. A source of 1080 rows delivered in strips of 16 needs 68 strips, which hold 1088 rows, so the SSE2 build ends with `nextRow` at 1088 and returns nothing. The engine's scaled conversion passes its `rows`, `count` and `stride` straight on to `AddRows`, so whether this arises there depends on whoever supplies the strips. I have not checked whether any present supplier overshoots.

The smallest fix would be to copy the fallback's loop condition into the SSE2 loop. I prefer not to, because the two builds drifted apart precisely because the rule is written twice. Relaxing `Finish` to accept `nextRow >= sourceHeight_` would also return the picture, but the count would then include rows that are not the picture's, and the two loops would still differ.

Instead, I want one `AddRows` and one `Finish`, placed after the `#endif` where both builds compile them. Each `State` then supplies only what really differs: `AddRow`, which takes a row and its index, and `TakePicture`, which returns the result. `AddRows` takes the smaller of `count` and `sourceHeight_ - state_->nextRow`. The subtraction cannot wrap, because `nextRow` starts at 0 and is advanced only there, by at most that difference.

Passing the index in means that `State::AddRow` no longer touches the counter. Its loop condition compared the end of a window with `nextRow` after the increment, which is the same number as `index + 1`, so I write it that way. Output rows are made at the same moments as before. The early returns for a black picture and for rows that no window holds also stay as they are.

The `lastRow` argument needs some care, since it limits how far the general lanes may read past a row. I set it for the last row taken, not for the last row handed over. When a strip has no surplus the two are the same row, so calls that are correct today pass the same value. When there is a surplus, the lanes are merely more cautious than they need to be, and the few pixels at the row's end come from the plain integer path, which gives the same bytes.

With these rules the 4x6 example works out as follows. The first strip takes min(4, 6) = 4 rows, and the second takes min(4, 2) = 2. `nextRow` ends at 6 and `Finish` returns the 2x3 picture. In the 1080-row case the 68th strip contributes 8 rows and the count stops at 1080. A further call after that takes 0 rows and changes nothing. If only the first strip of the small example arrives, `nextRow` is 4 and `Finish` still returns none.

The fallback's results do not change. Its `AddRow` copies the row to `whole.Height() - 1 - index`, which is the bottom-up position it used before, since `whole` is created with the source height. The shared code calls `std::min`, and the fallback already calls `std::copy_n`, yet `<algorithm>` is included only under `__SSE2__`. It therefore has to move out of that block. I include `<utility>` beside it, because `std::move` is used in both builds. No declaration in the header has to change.

A test should feed a picture in strips whose last one overshoots and compare the result byte for byte with `ScalePicture`, using both `ScalerLanes` values. It should fill the surplus rows with bytes unlike the picture's, so that any leak into the output shows. Two more cases are worth pinning down: a separate `AddRows` call after the picture is complete, which must not lose it, and a feed that is one row short, which must still give none. Strips that end exactly at the source height should keep giving the bytes they give now.

@@ -12,13 +12,16 @@
 //   (picture_scaler_small_weights.h);
 // - plain integers for the ends of rows the lanes cannot read past, and for totals of 2^16 and
 //   more (steps of 64 source pixels or more).
-// Without SSE2 the scaler is the reference one.
+// Without SSE2 the scaler is the reference one. Which rows RowwiseScaler takes, and when its
+// picture is complete, is decided in one place for both builds.
 #include "converter/coder/picture_scaler.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "converter/coder/picture_scaler_reference.h"
 
 #if defined(__SSE2__)
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -322,7 +325,8 @@
 // its picture row comes in, rather than when the first output row asks for it, and each output
 // row as soon as the last row of its window is in. The windows' starts never fall back, so when
 // a row comes in every output row still to be made has a window ending at it or later: a ring of
-// `taps` rows holds every row they need. A row no window holds is passed over.
+// `taps` rows holds every row they need. A row no window holds is passed over. The last window
+// ends at the picture's last row or before it, so the output is whole once that row is in.
 struct RowwiseScaler::State {
   State(uint32_t sourceWidth, uint32_t sourceHeight, std::size_t sourceStride, BmpImage picture, ScalerLanes lanes)
       : out(std::move(picture)),
@@ -333,16 +337,19 @@
         ring(IntermediateRowBytes(out.Width()), std::max(rows.taps, 1u)),
         pass(rows, ring.RowBytes(), wide) {}
 
-  void AddRow(std::span<const uint8_t> row, bool lastRow) {
-    const uint32_t index = nextRow++;
+  // Picture row `index`, counted from the top; the rows come in order.
+  void AddRow(std::span<const uint8_t> row, uint32_t index, bool lastRow) {
     if (columns.taps == 0 || rows.taps == 0) return;  // a picture that stays black
     if (nextOutput == out.Height() || index < rows.start[nextOutput]) return;
     scaler.Scale(row, lastRow, ring.Slot(index), ring.RowBytes());
-    while (nextOutput < out.Height() && rows.start[nextOutput] + rows.taps <= nextRow) {
+    while (nextOutput < out.Height() && rows.start[nextOutput] + rows.taps <= index + 1) {
       pass.MakeRow(ring, nextOutput, out.Row(nextOutput), out.Width());
       ++nextOutput;
     }
   }
+
+  // The scaled picture, once every row is in.
+  std::optional<BmpImage> TakePicture() { return std::move(out); }
 
   BmpImage out;
   bool wide;
@@ -351,18 +358,9 @@
   RowScaler scaler;
   RowRing ring;
   ColumnPass pass;
-  uint32_t nextRow = 0;     // index of the next picture row to come, from the top
+  uint32_t nextRow = 0;     // index of the next picture row to come, from the top (AddRows counts)
   uint32_t nextOutput = 0;  // the next output row to make
 };
-
-void RowwiseScaler::AddRows(std::span<const uint8_t> rows, uint32_t count, std::size_t stride) {
-  for (uint32_t r = 0; r < count; ++r) state_->AddRow(rows.subspan(r * stride), r + 1 == count);
-}
-
-std::optional<BmpImage> RowwiseScaler::Finish() && {
-  if (state_->nextRow != sourceHeight_) return std::nullopt;
-  return std::move(state_->out);
-}
 
 #else
 
@@ -372,24 +370,38 @@
   State(uint32_t sourceWidth, uint32_t sourceHeight, std::size_t, BmpImage picture, ScalerLanes)
       : out(std::move(picture)), whole(*BmpImage::Create(sourceWidth, sourceHeight, 24)) {}
 
+  // Picture row `index`, counted from the top.
+  void AddRow(std::span<const uint8_t> row, uint32_t index, bool) {
+    const auto target = whole.Row(whole.Height() - 1 - index);
+    std::copy_n(row.begin(), std::size_t{whole.Width()} * 3, target.begin());
+  }
+
+  // The scaled picture, once every row is in.
+  std::optional<BmpImage> TakePicture() { return ScalePictureReference(whole, out.Width(), out.Height()); }
+
   BmpImage out;
   BmpImage whole;
-  uint32_t nextRow = 0;
-};
-
+  uint32_t nextRow = 0;  // index of the next picture row to come, from the top (AddRows counts)
+};
+
+#endif
+
+// The rows are counted here for both builds. Rows may come in strips of which the last reaches
+// past the picture's last row: what lies past it is not the picture's, so it is neither scaled
+// nor counted, and `nextRow` never exceeds the source height.
 void RowwiseScaler::AddRows(std::span<const uint8_t> rows, uint32_t count, std::size_t stride) {
-  for (uint32_t r = 0; r < count && state_->nextRow < sourceHeight_; ++r) {
-    const auto target = state_->whole.Row(sourceHeight_ - 1 - state_->nextRow++);
-    std::copy_n(rows.begin() + r * stride, std::size_t{state_->whole.Width()} * 3, target.begin());
+  const uint32_t taken = std::min(count, sourceHeight_ - state_->nextRow);
+  // The last row taken is scaled as a last row even where surplus rows follow it: at most a few
+  // more of its pixels are then made in plain integers, to the same bytes.
+  for (uint32_t r = 0; r < taken; ++r) {
+    state_->AddRow(rows.subspan(r * stride), state_->nextRow++, r + 1 == taken);
   }
 }
 
 std::optional<BmpImage> RowwiseScaler::Finish() && {
   if (state_->nextRow != sourceHeight_) return std::nullopt;
-  return ScalePictureReference(state_->whole, state_->out.Width(), state_->out.Height());
-}
-
-#endif
+  return state_->TakePicture();
+}
 
 std::optional<RowwiseScaler> RowwiseScaler::Create(uint32_t sourceWidth, uint32_t sourceHeight, std::size_t sourceStride,
                                                    uint32_t width, uint32_t height, ScalerLanes lanes) {
